The socket activation tests only ever hand vorndexd a single listening socket, so descriptor 3 is the only one they exercise. Service managers commonly open several sockets for one service, often a TCP port next to a Unix-domain path, and a regression that dropped or mixed up the later ones would go unnoticed. Please cover a hand-over of two TCP sockets: alone, beside a `--tcp` listener, and with a `--tcp` naming the second socket's address. Also cover one TCP and one Unix-domain socket handed over together by systemd's activator. The existing single-socket checks must stay.

The peer `hand-socket` plays the service manager by hand. Today it reads one port from `argv[1]`, opens one listener with `PlatformTcpListen`, and passes the one-element list `{listener}` to `PlatformExecWithListeners`. Nothing that goes through this peer can therefore hand over more than descriptor 3. The rows of the table test have the same limit, because each has a single `handedPort` and the variation is only in that port's value and in the `--tcp` arguments beside it.

The platform layer promises more than that. `PlatformExecWithListeners` takes a vector and numbers the descriptors 3, 4 and so on, and the server's side collects TCP listeners and Unix-domain servers in separate lists of one `PlatformHandedSockets`. A server that took only the first descriptor, or that lost one kind when both arrive, would pass the present cases. This is a gap in the tests, and I have no reason to think the server itself is wrong.

The smallest useful step is to let the peer accept a list of ports. I keep it in `argv[1]`, separated by commas, so that `argv[2]` is still the program to become and everything after it is still that program's arguments. A count argument followed by that many ports would also work, but it would shift the position of the program and make the launcher's command line variable in length. With the comma list, an existing value such as "0" keeps its meaning as a list of one.

The value "0,0" shows the difference. Under the present lines, `std::atoi` stops at the comma and yields 0, so the peer opens one listener on a free port and the server is handed one socket. A test waiting for two listening lines would not get the second. Under the new lines, `std::getline` splits the text into "0" and "0", the peer opens two listeners on two free ports, and the server receives descriptors 3 and 4.

The failure handling of the peer keeps its shape. If any port of the list cannot be opened, the peer returns 3, as it does now for its only port. Listeners opened earlier in the list need no cleanup there, because the process ends at that point and the system closes them.

The table gains three rows. The first hands over two sockets with no extra arguments and expects two listeners, so both must replace the default one. The second adds `--tcp 0` and expects three, because the server then opens one more of its own. These two extend the first two existing rows from one socket to two, which makes a failure easy to compare with the single-socket case.

The third new row hands over "0," followed by the free port, and gives a `--tcp` with that same port on 127.0.0.1. If the port is 40123, the list is "0,40123" and the argument is `127.0.0.1:40123`. I put the named port second on purpose. A comparison that looked only at the first handed socket would try to open 40123 again and find it in use, whereas the expected result is two listeners and no third. The existing row with the port alone cannot tell these two behaviours apart.

A count of lines alone does not prove that the sockets differ, since a server that printed or served one socket twice would still reach the number. I therefore put the listening lines into a `std::set` and compare its size with `row.listeners`. Each TCP listener has an address and port of its own, so distinct listeners always give distinct lines. The loop that follows still dials each printed port and reads the first line of `a.txt`, so every handed TCP socket is also used, not only announced.

The trace of each row needs to change as well. It currently shows `row.listeners`, which is already shared by two of the three rows and is more ambiguous with six, because the value 2 then stands for three of them. Showing the handed ports together with the number of listeners identifies a row: "0" with 2 and "0,0" with 2 are different cases.

The hand-made peer can only hand over TCP sockets, since `PlatformTcpListen` is what it opens. For a mixed hand-over I use systemd's activator, which the test above already starts with `-l` and a path. Its `-l` option may be given more than once, so one command line can name a TCP address and a path. I prefer that to teaching the peer to open Unix-domain sockets, because `PlatformExecWithListeners` accepts only `PlatformListener` values and the platform layer offers no way to make one from a path.

In the mixed test the first client comes over the path. The activator starts the server only when somebody connects, so that client has to be made before the listening lines can be read. The present test for a single Unix-domain socket already contains the retry loop this needs: up to 1000 further attempts with a pause of 10 milliseconds before each. A second copy would be awkward, so the loop moves into the fixture as `DialWhenMade`, and both tests call it. Its comment goes with it, because the reason for waiting is the same in both.

After that first client is served, the test waits for two listening lines and compares them as a set with the local line for the path and the TCP line for the address. I do not fix their order, because nothing in the platform layer's description says which kind is printed first, and a test should not turn that into a requirement. A client then dials the TCP port and reads the same line of `a.txt`, which shows that the socket nobody had connected to when the server started is served as well.

The end of the mixed test follows the single-socket one. The server is asked to stop, must end with status 0, and must leave the path in place because the activator owns the socket. This is worth repeating with two kinds present, since the server then closes a TCP listener and an adopted local server in the same shutdown. Like its neighbour, the test is skipped where `systemd-socket-activate` is not installed.

One small risk remains with the port from `FreeTcpPort`, which was free only a moment ago. Another process could take it before the peer or the activator binds it. The existing row with a named port accepts the same risk, and a port has to be known in advance both for the `--tcp` that must match it and for the activator's `-l`, so I accept it here too. Only the standard headers `<set>` and `<sstream>` are needed in addition.

@@ -1,13 +1,15 @@
 // vorndexd started by a service manager that opened its listening sockets:
 // the sockets handed over (LISTEN_FDS, LISTEN_PID) are served as the
 // server's own, by hand from a parent that execs the server and through
-// systemd's own activator.
+// systemd's own activator, one socket or several at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,22 @@
 
 namespace {
 
-// A service manager by hand: opens a TCP listener on the port `argv[1]` (0:
-// a free one), then becomes `argv[2]` (vorndexd) with the rest of the
-// arguments, handing it the listener as descriptor 3.
+// A service manager by hand: opens a TCP listener on each port of the
+// comma-separated list `argv[1]` (0: a free one), then becomes `argv[2]`
+// (vorndexd) with the rest of the arguments, handing it the listeners as
+// descriptors 3, 4, ... in the order of the list.
 int HandSocketPeer(int argc, char** argv) {
   if (argc < 3) return 2;
-  PlatformListener listener = PlatformTcpListen("127.0.0.1", std::atoi(argv[1]));
-  if (listener == nullptr) return 3;
+  std::vector<PlatformListener> listeners;
+  std::istringstream ports(argv[1]);
+  for (std::string port; std::getline(ports, port, ',');) {
+    PlatformListener listener = PlatformTcpListen("127.0.0.1", std::atoi(port.c_str()));
+    if (listener == nullptr) return 3;
+    listeners.push_back(listener);
+  }
   std::vector<const char*> arguments(argv + 2, argv + argc);
   arguments.push_back(nullptr);
-  PlatformExecWithListeners(argv[2], arguments.data(), {listener});
+  PlatformExecWithListeners(argv[2], arguments.data(), listeners);
   std::printf("exec failed: %u\n", PlatformGetLastError());
   return 3;
 }
@@ -43,28 +51,47 @@
   }
   // Opens a.txt on the client and reads its first line.
   static void ExpectServed(RawClient* client) { ExpectFirstLine(client, "a.txt", "first line\n"); }
+  // A client of the socket that an activator makes at `path`. The activator
+  // makes it before it starts anything; the client connects as soon as it
+  // exists and waits in its backlog.
+  static std::unique_ptr<RawClient> DialWhenMade(const std::string& path) {
+    auto client = std::make_unique<RawClient>(path);
+    for (int attempt = 0; attempt < 1000 && !client->Connected(); ++attempt) {
+      PlatformSleepMilliseconds(10);
+      client = std::make_unique<RawClient>(path);
+    }
+    return client;
+  }
   TempDir root_;
 };
 
 // The handed socket replaces the default listener, serves beside the
 // listeners the command line names, and serves a --tcp that names its own
 // address (the socket unit and the service's settings agreeing on a port)
-// instead of that --tcp being refused as a port in use.
+// instead of that --tcp being refused as a port in use. Several handed
+// sockets are all served, and the --tcp may name a later one of them.
 TEST_F(ActivationTest, AHandedSocketIsServedAsTheServersOwn) {
   const int32_t free = FreeTcpPort();
   ASSERT_NE(0, free);
   std::string port = std::to_string(free);
   struct Row {
-    std::string handedPort;
+    std::string handedPorts;
     std::vector<std::string> extra;
     size_t listeners;
-  } rows[] = {{"0", {}, 1}, {"0", {"--tcp", "0"}, 2}, {port, {"--tcp", "127.0.0.1:" + port}, 1}};
+  } rows[] = {{"0", {}, 1},
+              {"0", {"--tcp", "0"}, 2},
+              {port, {"--tcp", "127.0.0.1:" + port}, 1},
+              {"0,0", {}, 2},
+              {"0,0", {"--tcp", "0"}, 3},
+              {"0," + port, {"--tcp", "127.0.0.1:" + port}, 2}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.listeners);
+    SCOPED_TRACE("handed " + row.handedPorts + ", listeners " + std::to_string(row.listeners));
     std::vector<std::string> arguments{"--root", root_.Path()};
     arguments.insert(arguments.end(), row.extra.begin(), row.extra.end());
-    Vorndexd server({SelfPath(), "--peer=hand-socket", row.handedPort}, arguments);
+    Vorndexd server({SelfPath(), "--peer=hand-socket", row.handedPorts}, arguments);
     ASSERT_TRUE(server.WaitListening(row.listeners));
+    const std::vector<std::string>& lines = server.Listening();
+    EXPECT_EQ(row.listeners, std::set<std::string>(lines.begin(), lines.end()).size());  // no socket twice
     for (const std::string& listening : server.Listening()) {
       SCOPED_TRACE(listening);
       ASSERT_EQ(0u, listening.rfind("tcp 127.0.0.1:", 0));
@@ -87,19 +114,36 @@
   std::string path = root_.File("vorndexd.socket");
   Vorndexd server({activator, "-l", path}, {"--root", root_.Path()});
   ASSERT_TRUE(server.Started());
-  // The activator makes the socket before it starts anything; a client
-  // connects as soon as it exists and waits in its backlog.
-  auto client = std::make_unique<RawClient>(path);
-  for (int attempt = 0; attempt < 1000 && !client->Connected(); ++attempt) {
-    PlatformSleepMilliseconds(10);
-    client = std::make_unique<RawClient>(path);
-  }
+  auto client = DialWhenMade(path);
   ExpectServed(client.get());
   ASSERT_TRUE(server.WaitListening());
   EXPECT_EQ("local " + path, server.Listening()[0]);
   ASSERT_TRUE(server.Stop());
   EXPECT_EQ(0, server.Wait());
   EXPECT_TRUE(std::filesystem::exists(path));  // the socket is the activator's: left in place
+}
+
+// A TCP and a Unix-domain socket handed over together are both served: the
+// one whose client made the activator start the server, and the other.
+TEST_F(ActivationTest, ServesSocketsOfBothKindsHandedTogether) {
+  const char* activator = "/usr/bin/systemd-socket-activate";
+  if (!FileExists(activator)) GTEST_SKIP() << "systemd-socket-activate is not installed";
+  const int32_t free = FreeTcpPort();
+  ASSERT_NE(0, free);
+  std::string address = "127.0.0.1:" + std::to_string(free);
+  std::string path = root_.File("vorndexd.socket");
+  Vorndexd server({activator, "-l", address, "-l", path}, {"--root", root_.Path()});
+  ASSERT_TRUE(server.Started());
+  ExpectServed(DialWhenMade(path).get());
+  ASSERT_TRUE(server.WaitListening(2));
+  const std::vector<std::string>& lines = server.Listening();
+  EXPECT_EQ((std::set<std::string>{"local " + path, "tcp " + address}),
+            std::set<std::string>(lines.begin(), lines.end()));
+  RawClient client(free);
+  ExpectServed(&client);
+  ASSERT_TRUE(server.Stop());
+  EXPECT_EQ(0, server.Wait());
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // An activator that accepts and hands over each connection (a unit with
